The CoreOnSQLite fixture builds its whole SQLite catalogue from scratch for each test: it opens a new database file, then creates the three tables and their indexes. The result is the same each time, so the cost grows with every test that uses the fixture, although none of them tests table creation. Make the fixture's setup cheaper when several of its tests run in one process. Each test must still have a private, writable catalogue that starts with the tables and no rows, and a test should confirm that rows added by one test cannot reach the next.

The hot path of this test code is the fixture's SetUp, because it runs before the body of each CoreOnSQLite test. Today it makes a connection string for catalogue.db in the test's own temporary directory, opens Builder on it and calls CreateTables. That call drops the three tables if present and creates them again, with indexes on hv_objects and hv_properties. On a file-backed SQLite database, each of those schema statements is probably a small transaction of its own that has to reach the disk.

The work is identical each time. The directory is new, so there is never anything to drop, and the resulting file does not depend on which test asked for it. With three tests in one process, the present lines call CreateTables three times and get three equivalent empty catalogues. The tests only need such a catalogue to exist, so two of the three calls buy nothing.

The simplest saving would be one catalogue shared by the whole suite. I reject it because tests write to the catalogue through Builder. A volume added by one test would show up in another test's volume list, and the outcome would depend on the order in which the tests run. The private catalogue is the property worth keeping, and only the way it comes into being needs to change.

Relaxing SQLite's disk synchronisation through a pragma or a connection option would also help. However, it depends on how the ODBC driver treats such settings, and HV_SQLITE_DRIVER can name a different driver. I prefer something that relies only on a closed SQLite database being an ordinary file. SetUpTestSuite therefore makes one blank catalogue, and SetUp copies that file into the test's directory and opens Builder on the copy. Three tests in one process then cost one CreateTables call and three small file copies.

Copying is safe only if the source is complete, so the connection that makes the tables has to be closed before the first copy. I disconnect it explicitly inside SetUpTestSuite instead of leaving this to the destructor, because the order matters and should be readable. Builder does not need to have created the tables itself: its header shows only the connection, the product and the last error as state, and Open sets up the first two. AddVolumes on a copied catalogue should therefore behave as it does now.

Failure needs some care. A fatal assertion in SetUpTestSuite only returns from that function, and whether the tests still run afterwards depends on the version of googletest. I therefore keep the new directory in a local unique_ptr and hand it to the static member Blank only when every step has succeeded. If a step fails, the local object removes its directory and Blank stays null. SetUp checks Blank first, so a test fails with a clear message instead of dereferencing a null pointer. The copy uses the error_code overload of copy_file, so a failed copy is an ordinary assertion failure with the system's text and not an exception.

Lifetime is the other point. The blank directory has to outlive the tests of the suite and must not remain in /tmp afterwards. TearDownTestSuite resets the pointer, which runs TTemp's destructor and removes the directory. The per-test members keep their order, so Temp still exists before Settings is built from it and is destroyed last. The path of the test's catalogue also stays Temp.Path plus /catalogue.db, so whatever refers to that file by name keeps working.

The new arrangement brings a new risk, namely that a test might write to the blank file instead of its copy, so a test should pin that down. It first lists the volumes of its own catalogue and expects none. It then adds volume 1 of type 6 with 8 objects and the path D:\V1.RER, and expects exactly the row 1|8|D:\V1.RER|0|none. The 0 and none follow from the fresh settings file, which has no exported count for that volume. Finally it lists the blank catalogue and still expects no rows.

Checking the blank file directly makes this test independent of the order in which tests run. A check that merely found its own catalogue empty would prove little if it happened to run first. The test also adds one object and one property, because the volume list probably reads only hv_volumes, and a copy without the other two tables would otherwise go unnoticed. The test only reads the blank file, and its connection closes when the helper lambda returns, so nothing holds the file open when the next copy is made.

The gain has a limit. If the build runs each test in its own process, every process makes its blank catalogue once and then copies it, which saves nothing and adds one small copy. The benefit appears when the test binary runs its tests together, and it grows with each test added to the fixture. The existing tests need no change, because Connection, Builder and Settings keep their names and their meaning.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,19 +31,38 @@
 };
 
 // Gives each test its own SQLite catalogue with its tables already made, plus a settings file in
-// the same directory. Temp is declared first, so its Path exists before Connection and Settings
-// are built from it, and it is destroyed last.
+// the same directory. The tables are made once for the suite, in a blank catalogue that no test
+// writes to; each test works on a copy of that file. Temp is declared first, so its Path exists
+// before Connection and Settings are built from it, and it is destroyed last.
 class CoreOnSQLite : public ::testing::Test {
 protected:
+  // Blank is set only when every step succeeded; without it SetUp fails the test.
+  static void SetUpTestSuite() {
+    auto Made = std::make_unique<TTemp>();
+    const std::string Dsn = SqliteConnectionString(Made->Path + "/catalogue.db");
+    CCatalogueBuilder Maker;
+    ASSERT_EQ(Maker.Open(Dsn.c_str(), CatalogueProduct::SQLite), 0) << Maker.ErrorText();
+    ASSERT_EQ(Maker.CreateTables(), 0) << Maker.ErrorText();
+    // Closed before the first copy, so that the file alone holds the whole catalogue.
+    ASSERT_EQ(Maker.Database().disconnect(), 0);
+    Blank = std::move(Made);
+  }
+  static void TearDownTestSuite() { Blank.reset(); }
+
   void SetUp() override {
-    Connection = SqliteConnectionString(Temp.Path + "/catalogue.db");
+    ASSERT_TRUE(Blank != nullptr) << "the blank catalogue could not be made";
+    const std::string File = Temp.Path + "/catalogue.db";
+    std::error_code Failure;
+    ASSERT_TRUE(fs::copy_file(Blank->Path + "/catalogue.db", File, Failure)) << Failure.message();
+    Connection = SqliteConnectionString(File);
     ASSERT_EQ(Builder.Open(Connection.c_str(), CatalogueProduct::SQLite), 0) << Builder.ErrorText();
-    ASSERT_EQ(Builder.CreateTables(), 0) << Builder.ErrorText();
   }
   TTemp Temp;
   std::string Connection;
   CCatalogueBuilder Builder;
   COsIni Settings{(Temp.Path + "/Tollvex.cfg").c_str()};
+  // The directory of the suite's blank catalogue: the tables, no rows.
+  static inline std::unique_ptr<TTemp> Blank;
 };
 
 // 1,048,576 blocks of 1,024 bytes make one GiB, so the multiples below give volume sizes in whole
@@ -95,6 +116,30 @@
   // An unknown schema prefix must fail, and the error must name it.
   EXPECT_FALSE(ReadVolumeList(Db, "nosuchschema.", Settings, List, Error));
   EXPECT_NE(Error.find("nosuchschema"), std::string::npos) << Error;
+}
+
+// A test starts with the three tables and no volumes, and what it adds stays out of the blank
+// catalogue that the other tests are copied from.
+TEST_F(CoreOnSQLite, RowsOfATestStayOutOfTheBlankCatalogue) {
+  const auto Listed = [this](const std::string &Dsn) {
+    CDatabase Db;
+    EXPECT_EQ(Db.connect(Dsn.c_str()), 0);
+    TVolumeList List;
+    std::string Error;
+    EXPECT_TRUE(ReadVolumeList(Db, "", Settings, List, Error)) << Error;
+    return RowTexts(List);
+  };
+  const std::vector<std::string> None;
+  EXPECT_EQ(Listed(Connection), None);
+
+  const std::vector<CatalogueVolume> Volumes = {{1, 6, 8, kGiBBlocks, 1024, "D:\\V1.RER"}};
+  const std::vector<CatalogueObject> Objects = {{CatalogueKey(1), 1, 8184, 100, 0, int16_t(0), 0}};
+  const std::vector<CatalogueProperty> Properties = {{CatalogueKey(1), 1, "value"}};
+  ASSERT_EQ(Builder.AddVolumes(Volumes), 0) << Builder.ErrorText();
+  ASSERT_EQ(Builder.AddObjects(Objects), 0) << Builder.ErrorText();
+  ASSERT_EQ(Builder.AddProperties(Properties), 0) << Builder.ErrorText();
+  EXPECT_EQ(Listed(Connection), (std::vector<std::string>{"1|8|D:\\V1.RER|0|none"}));
+  EXPECT_EQ(Listed(SqliteConnectionString(Blank->Path + "/catalogue.db")), None);
 }
 
 TEST(ForgetExported, TakesTheShownCountOutOfTheTotal) {
